A signal that arrives in the middle of a save or a read can spoil it. An interrupted open, flush or close is reported as a failure although nothing is wrong with the file, and an interrupted permission change or folder sync is silently dropped. While a pipe is read, each signal also starts the `quiet` wait over, so a program with a periodic timer can wait on a silent pipe without end. Interrupted opens, permission changes and syncs should carry on, and an interrupted close should count as closed. `quiet` should run from the last piece received, even when `poll()` reports data that `read()` does not find.

The system calls here treat signals in three different ways. `writeSome` and `readSome` loop while `errno` is `EINTR`, `readStream` goes back to the top of its loop, and the `open()`, `fsync()`, `fchmod()` and `close()` calls take `EINTR` as an ordinary failure. Whether a signal matters therefore depends on which call it happens to hit. I want one rule for the calls that can safely be made again, and a deliberate exception for those that cannot.

The failures are uncommon on a local disk, but they are possible. `open()` and `fsync()` can be interrupted on network and user-space file systems when a handler is installed without `SA_RESTART`. `createNewFile` and `flushToDisk` then return `lastError()`, which is `EINTR`, and `atomic_file.cpp` passes the result of `flushToDisk` straight on. A save is then probably abandoned for a reason that has nothing to do with the disk. `openForReading` returns `std::nullopt` in the same situation, so a readable file looks like one that cannot be opened.

Two calls lose the interruption altogether, because their results are discarded. If `fchmod()` is interrupted in `createNewFile`, the new file keeps the mode that `open()` gave it instead of the replaced file's permissions, and the caller gets success. If the folder's `fsync()` is interrupted in `renameOver`, the new entry is not yet durable, and again nobody hears of it. Ignoring a real failure is a choice the code makes in both places, but an interruption only needs a second call.

The stream wait is the more serious case, because `poll()` is never restarted by the system, not even for a handler with `SA_RESTART`. `readStream` passes the full `quiet` to `poll()` on every pass of its loop, and on `EINTR` it simply continues. The header promises to wait at most `quiet` for each piece, and the present loop only keeps that promise when no signal arrives.

Take `quiet` as 250 ms, a pipe whose writer stays silent, and an interval timer that fires every 100 ms. At present `poll()` is interrupted at 100 ms and called again with 250, interrupted at 200 ms and called again with 250, and so on, so the timeout is never reached and `readStream` does not return. With the wait measured from the last piece, the second call gets about 150 ms and the third about 50 ms. That third call times out at about 250 ms, and the function returns false.

For the plain calls I add a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The loops in `writeSome` and `readSome` already have this shape, so they become its first users and keep their behaviour. Copying the `do`/`while` to each remaining call would also work, but it would repeat the same four lines at every call, and the next call added here could easily miss them. The three `open()` calls share a further helper, `openPath`, since they differ only in path, flags and mode.

`close()` must not go through that template. On Linux and the BSDs the descriptor is already released when `close()` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. `closeHandle` therefore makes the call once and treats `EINTR` as closed. Today an interrupted close yields an error code holding `EINTR`; afterwards it yields an empty one. Any other error, `EIO` for example, is still returned through `lastError()`.

Reporting success there needs some care, because `close()` can also be the place where a network file system reports a late write error. The writer has its own flush step, and that step probably comes before the close, so such an error should already have surfaced from `fsync()`. The order in `atomic_file.cpp` is worth checking before I rely on it. For a file that was only read, the result of closing has no bearing on the data.

`rename()` stays out of the template as well, and the comment above the helper says why. If an interrupted rename had in fact taken effect, a second one would no longer find its source and would turn a completed save into `ENOENT`. Exclusive creation has a milder form of the same doubt: if a file system created the file and still reported `EINTR`, the repeated `open()` would give `EEXIST`. The header documents that result as a taken name, so the caller probably tries another one, and at worst an empty file is left behind.

For the stream, `readStream` notes the time when it starts and again after each piece that brings bytes. `remaining` subtracts the elapsed time from `quiet`, and `waitForInput` asks it again before each `poll()`. I use `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait. Elapsed time is truncated to whole milliseconds, so what is left is rounded up and the wait does not end early.

One fixed deadline for the whole of `readStream` would be simpler, but it would break the contract. A writer that sends a piece every 150 ms is fine with a `quiet` of 250 ms, however long the whole transfer takes. Resetting `lastPiece` when `n > 0` preserves that. When the time has run out, `remaining` gives zero rather than a negative number, so `poll()` still looks once for data that is already there, which matters after the process has been stopped for a while. A negative `quiet` goes to `poll()` unchanged and still means no limit.

There is a second way to restart the wait. `poll()` can report a descriptor as ready while `read()` then gives `EAGAIN`, for instance because another reader took the data first. The present loop goes back to a full `quiet` in that case, and a device that keeps doing this would hold it in a busy loop. A failed read of this kind brings no piece, so it leaves `lastPiece` alone, and the function returns false once `remaining` reaches zero. With a `quiet` of zero it returns false at the first such read, which is right because nothing was there.

Reading through `readSome` also changes what an interrupted `read()` does inside `readStream`: it is repeated at once instead of going through `poll()` again. That cannot block, since `openForReading` opens with `O_NONBLOCK`; if the data has gone in the meantime, the result is `EAGAIN`, which the loop handles. An end of input still returns true with whatever has arrived, and other errors still return false.

A test should install a handler without `SA_RESTART`, start a 100 ms interval timer and call `readStream` on a non-blocking pipe whose write end is open but silent, with `quiet` at 250 ms. It should get false after no less than 250 ms and well within a generous upper bound. A second case should send pieces every 150 ms under the same timer and expect all the bytes and true, which guards against a deadline for the whole transfer. Interruptions of `open()`, `fsync()` and `close()` are hard to provoke on a local file system, so those probably rest on review unless the tests can substitute the calls.

@@ -18,7 +18,62 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-std::error_code closeHandle(Handle handle) { return ::close(handle) == 0 ? std::error_code() : lastError(); }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close() or rename(): a second close() could hit another file, and a second
+// rename() would not find the file that the first one moved.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openPath(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What is left of `quiet`, counted from `since`: rounded up, and zero once it
+// has passed. A negative `quiet` has no end, for poll() too, and stays as it
+// is.
+std::chrono::milliseconds remaining(Clock::time_point since, std::chrono::milliseconds quiet)
+{
+    if (quiet.count() < 0)
+        return quiet;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::max(quiet - passed, std::chrono::milliseconds::zero());
+}
+
+// Waits until `file` has something to read or has ended; false on an error or
+// when `quiet` has passed since `since`, however many signals arrive.
+bool waitForInput(Handle file, Clock::time_point since, std::chrono::milliseconds quiet)
+{
+    for (;;) {
+        pollfd ready{file, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(remaining(since, quiet).count()));
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+std::error_code closeHandle(Handle handle)
+{
+    // Linux and the BSDs have released the descriptor even when a signal
+    // interrupts close(), so that counts as closed.
+    if (::close(handle) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
 
 std::error_code findReplacedFile(const std::filesystem::path &target, ReplacedFile &out)
 {
@@ -43,22 +98,19 @@
 std::error_code createNewFile(const std::filesystem::path &path, const ReplacedFile &replaced, File &out)
 {
     // 0666 less the umask, as any new file gets.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return lastError();
     out.reset(fd);
     if (replaced.permissions)
-        (void)::fchmod(fd, mode_t(*replaced.permissions));
+        (void)uninterrupted([&] { return ::fchmod(fd, mode_t(*replaced.permissions)); });
     return {};
 }
 
 std::error_code writeSome(Handle file, std::string_view bytes, std::size_t &written)
 {
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX / 2);
-    ssize_t n;
-    do
-        n = ::write(file, bytes.data(), chunk);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(file, bytes.data(), chunk); });
     if (n < 0)
         return lastError();
     written = std::size_t(n);
@@ -68,7 +120,7 @@
 std::error_code flushToDisk(Handle file)
 {
     // A file system that cannot sync says EINVAL; that loses nothing.
-    if (::fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (uninterrupted([&] { return ::fsync(file); }) != 0 && errno != EINVAL && errno != ENOTSUP)
         return lastError();
     return {};
 }
@@ -80,9 +132,9 @@
     // The folder's new entry is durable only once the folder is synced; a
     // failure here changes nothing that was written.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
@@ -95,7 +147,7 @@
 std::optional<Source> openForReading(const std::filesystem::path &path, File &out)
 {
     // Opening a socket fails (ENXIO), so it is never read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     out.reset(fd);
@@ -108,32 +160,30 @@
 
 std::ptrdiff_t readSome(Handle file, char *buffer, std::size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(file, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 bool readStream(Handle file, std::string &out, std::size_t wanted, std::chrono::milliseconds quiet)
 {
+    auto lastPiece = Clock::now();
     while (out.size() < wanted) {
-        pollfd ready{file, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(quiet.count()));
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (polled == 0)
+        if (!waitForInput(file, lastPiece, quiet))
             return false;
         const std::size_t start = out.size();
         out.resize(wanted);
-        const ssize_t n = ::read(file, out.data() + start, wanted - start);
+        const std::ptrdiff_t n = readSome(file, out.data() + start, wanted - start);
         out.resize(start + (n > 0 ? std::size_t(n) : 0));
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n > 0) {
+            lastPiece = Clock::now();
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // poll() promised a piece that read() did not find: still silence,
+        // counted from the last piece.
+        if (remaining(lastPiece, quiet) == std::chrono::milliseconds::zero())
             return false;
     }
     return true;
